The derivation tests do not show what happens when two capabilities grant the same command to different windows and origins. If the policy mixed them up, a window could gain an origin that only the other capability allows. Add coverage proving that each capability's origins stay with its own windows, and let the sample capability be made for another window.

`test_capability()` takes no arguments and always returns the same grant: the identifier is "test" and the only window pattern is "win-*". That suits a test that examines one capability. A test about two capabilities needs the second one to have its own name and window, and it has to overwrite both fields after the call. The behaviour I want to pin down is the pairing of windows with origins. Two grants of one command end up in one policy, and a derivation that pooled their window labels and their origins separately would still admit every call that either grant intends. It would also admit combinations that neither grant states.

I give the helper two parameters, the identifier and the window pattern, with the present values as defaults. A call without arguments therefore still yields "test" and "win-*", while `test_capability("second", "elsewhere")` yields a grant for the window `elsewhere`. A second helper would repeat the label, origin and permission setup for the sake of two fields. I leave local content, remote patterns and permissions out of the parameters, because a boolean and two lists in a call would be harder to read than named assignments in the test. The comment that explains the star and the question mark talks about the first and second pattern, so it now has to say that win-1 matches the default window pattern.

The new test builds a policy from the default grant and a second grant. The second one accepts local content and `https://example.com`, and it allows only `wklej_tekst`. The default grant accepts `https://example.org` without local content. A call of `wklej_tekst` from window `win-1` on the `https://example.org/` page must be admitted by exactly one entry, whose window labels are "win-*". The same command from `elsewhere` on local content must likewise come back with one entry, labelled "elsewhere". Checking the labels as well as the admission shows which capability let the call through.

The refusals matter more. `win-1` on local content, `win-1` on the `https://example.com/` page and `elsewhere` on the `https://example.org/` page each combine a known window with an origin that belongs to the other grant. A pooled derivation would admit all three, so these are the calls that distinguish it from a correct one. I also check that `event.emit` is refused to `elsewhere` on local content, since only the default grant carries the event permissions. Every call passes an empty web view label, because both grants share the pattern "view-?" and a matching web view label could admit a call regardless of its window.

`admits_origin` answers a related question without naming a command, so I ask it about `elsewhere` as well: local content is admitted and the `https://example.org/` page is not. The policy probably keeps labels and origin together in each allow entry already, since an entry exposes both. I therefore expect these checks to hold without any change to the policy itself, and their purpose is to keep that pairing from being lost later.

@@ -402,13 +402,14 @@
 }
 
 // The derivation rule on capabilities of other shapes than the program's own.
-config::CapabilityGrant test_capability()
+// A test that needs a second capability names it and gives it a window pattern of its own.
+config::CapabilityGrant test_capability(const char* identifier = "test", const char* window = "win-*")
 {
     config::CapabilityGrant grant;
-    grant.identifier = "test";
+    grant.identifier = identifier;
     // A star stands for a run of characters and a question mark for exactly one: win-1 matches the
-    // first, view-7 matches the second, and view-77 does not.
-    grant.window_labels = {"win-*"};
+    // default window pattern, view-7 matches the web view pattern, and view-77 does not.
+    grant.window_labels = {window};
     grant.webview_labels = {"view-?"};
     // The reverse of the program's own capability, so that a policy which always added a local
     // rule would be caught.
@@ -443,6 +444,39 @@
     // The command is in the manifest this policy was built from, but the capability does not grant
     // it. Being known is not enough.
     EXPECT_FALSE(built->check("ustaw_bez_fokusa", "win-1", "", page).ok());
+}
+
+TEST(AccessPolicyDerivation, EachCapabilityKeepsItsOriginsToItsOwnWindows)
+{
+    // Both capabilities grant wklej_tekst, but to different windows on different origins.
+    auto second = test_capability("second", "elsewhere");
+    second.local_content = true;
+    second.remote_patterns = {"https://example.com"};
+    second.permissions = {"allow-wklej-tekst"};
+    const auto built = build({test_capability(), second});
+    ASSERT_TRUE(built.ok()) << built.error();
+    const CallOrigin first_page = remote("https://example.org/");
+    const CallOrigin second_page = remote("https://example.com/");
+
+    // The labels of the returned entry tell which capability admitted the call.
+    const auto by_first = built->check("wklej_tekst", "win-1", "", first_page);
+    ASSERT_TRUE(by_first.ok());
+    EXPECT_EQ(by_first->size(), 1u);
+    for (const config::AllowEntry* entry : *by_first)
+        EXPECT_EQ(entry->window_labels, std::vector<std::string>{"win-*"});
+    const auto by_second = built->check("wklej_tekst", "elsewhere", "", CallOrigin::local());
+    ASSERT_TRUE(by_second.ok());
+    EXPECT_EQ(by_second->size(), 1u);
+    for (const config::AllowEntry* entry : *by_second)
+        EXPECT_EQ(entry->window_labels, std::vector<std::string>{"elsewhere"});
+
+    // A window of one capability with an origin or a command of the other is granted by neither.
+    EXPECT_FALSE(built->check("wklej_tekst", "win-1", "", CallOrigin::local()).ok());
+    EXPECT_FALSE(built->check("wklej_tekst", "win-1", "", second_page).ok());
+    EXPECT_FALSE(built->check("wklej_tekst", "elsewhere", "", first_page).ok());
+    EXPECT_FALSE(built->check("event.emit", "elsewhere", "", CallOrigin::local()).ok());
+    EXPECT_TRUE(built->admits_origin("elsewhere", CallOrigin::local()));
+    EXPECT_FALSE(built->admits_origin("elsewhere", first_page));
 }
 
 TEST(AccessPolicyDerivation, ADenyPermissionRefusesWhatAnotherAllows)
